The puzzle table benchmark makes each new game once and prints that single measurement for the cut, the scatter and the two mesh builds. One run is easily disturbed by whatever else the machine is doing, so it is hard to tell a real change in speed from noise. I want to run `bench_puzzle_table --runs n` and get, for each of those four steps, the shortest time over n new games, with the heading saying how many runs were made. A missing or non-positive n should end with a usage message. Without the option the output format stays as it is.

`newGame` does two jobs at the moment. It makes one game, reading the clock around the cut, the scatter and the two mesh builds, and then it prints those readings directly. Each printed number is therefore a single sample. A scheduler hiccup or a cold cache during the cut goes straight into the milliseconds and into the microseconds a piece, and nothing in the output shows that it happened.

The natural remedy is to repeat the work and keep the shortest time of each step. Interference almost always makes a run longer, so the minimum is the steadiest estimate of what the code itself costs. A mean would let one bad run leak into the result, and a median needs all samples stored and several runs before it means much. The minimum needs only one running value per step.

The question is what to repeat. Wrapping each step in its own loop looks smaller, but it would measure something different. `Setup` derives its grid lazily, so a second `generate` on the same object would skip work that the first one did. Assigning the result to an existing `unique_ptr` would also put the destruction of the old puzzle inside the timed span. Scattering repeatedly onto the same `Table` raises a similar question about what the table already holds. Repeating the whole game from a fresh `Setup` avoids all of these, because every run then does what the single run does today.

So I separate measuring from printing. `timeNewGame` keeps the existing body with its clock reads in the same positions, and returns a `GameTimes` holding the four times and the sizes that the report needs. The puzzle, the table and both mesh sets are still locals, so they are destroyed when the function returns, after the last clock read and before the next game begins. This also means that two games are never held in memory at once, which matters at 10000 pieces with attribute meshes.

`newGame` then calls `timeNewGame` once, calls it `runs - 1` more times, and takes `std::min` for each of the four times separately. The sizes come from the first run alone. That is sound because `setupFor` builds the same set-up for the same request, and a set-up with the same fields always gives the same cut. The piece count, the grid and the vertex counts therefore do not vary between runs.

As an example, suppose three runs cut in 12.0, 10.0 and 11.0 ms for 1000 pieces. The present code makes only the first of these, so it prints 12.0 ms and 12.0 us a piece. With `--runs 3` the report gives 10.0 ms and 10.0 us a piece, because the figure a piece is computed from the minimum.

The last line of the report adds the steps up, and there I have a choice. It could be the shortest total of any one run, or the sum of the shortest steps. If one run takes 10 ms to cut and 4 ms to scatter, and another takes 12 ms and 3 ms, the runs total 14 and 15 ms, while the sum of the minima is 13 ms. I keep the sum, because the line is worded as an addition of the figures above it and a reader should be able to check it against them. It can thus be a little lower than any single run, which is acceptable for a best-case figure.

The heading has to say which kind of number follows, otherwise two saved outputs could be compared wrongly. With more than one run it gains `, fastest of 3 runs` after the grid. With one run that text is left out and the remaining format strings are the same as now, so anything that reads the default output, probably only a person or a small script, sees the same layout.

The argument loop needs care, because it currently passes every argument to `std::atoi`. Today `--runs 5 1000` becomes three requests, for 0, 5 and 1000 pieces, since `atoi` gives 0 for text that is not a number. With the option recognised, the same command line gives `runs` the value 5 and `counts` the single entry 1000. Plain numbers take the same path as before, and since the option adds nothing to `counts`, `--runs 5` alone still falls back to the default 1000 and 10000.

A bad value must not pass silently. `--runs` as the last argument, `--runs 0`, `--runs -2` and `--runs abc` all lead to a value below 1, and the program then prints the usage line to `stderr` and returns 1 before any timing starts. Treating these as one run would be worse, because someone who mistyped the number would believe that the figures had been repeated. I leave the handling of piece counts alone, since it is a separate matter.

`joins` stays as it is and is still called with the request only. Its joins each change the table they work on, so repeating them would mean rebuilding the scattered table for every run, and a worst-case figure does not combine with a minimum in an obvious way. The comment at the top therefore says that the option applies to the new game and that the other timings are taken once, so nobody reads the later figures as repeated ones.

This is a benchmark without assertions, so the checks are made by running it. A run without options should print the same lines as today apart from the times. A run with `--runs 3 1000` should print one new-game block, with the note about three runs in its heading and the same piece, grid and vertex counts as a single run. The four malformed forms of the option should each end with status 1 and no report. The only new include is `<string>`, for comparing the argument, because `<algorithm>` is already there for `std::min`.

@@ -4,7 +4,11 @@
 // outlines and on the outer outline of joined blocks of pieces, the meshes of a
 // part of every piece, and the worst joins of a large part.
 //
-//   bench_puzzle_table [requested pieces ...]
+//   bench_puzzle_table [--runs n] [requested pieces ...]
+//
+// With --runs every new game is made n times instead of once, and the shortest
+// time of each of its steps is printed. The triangulator, the meshes of the
+// whole part and the joins are timed once all the same.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,12 +96,19 @@
     return outline;
 }
 
-void newGame(unsigned requested) {
+// What the steps of one new game took, in milliseconds, and the sizes it has.
+struct GameTimes {
+    double cut, scatter, plain, attribute;
+    std::uint32_t pieces, plainVertices, attributeVertices;
+    unsigned columns, rows;
+};
+
+// Makes one new game from a fresh set-up; what it made is freed untimed.
+GameTimes timeNewGame(unsigned requested) {
     Setup setup = setupFor(requested);
     auto start = Clock::now();
     const std::unique_ptr<Puzzle> puzzle = setup.generate();
     const double cut = since(start);
-    const double pieces = puzzle->pieceCount();
 
     Table table;
     start = Clock::now();
@@ -113,15 +125,42 @@
     attribute.build(*puzzle, table, true);
     const double attributeTime = since(start);
 
-    std::printf("new game of %u pieces (grid %u x %u)\n", puzzle->pieceCount(), setup.grid()[0], setup.grid()[1]);
-    std::printf("  cut              %9.1f ms  %7.1f us a piece\n", cut, 1000.0 * cut / pieces);
-    std::printf("  scatter          %9.1f ms  %7.1f us a piece\n", scatter, 1000.0 * scatter / pieces);
-    std::printf("  plain meshes     %9.1f ms  %7.1f us a piece  (%u vertices)\n", plainTime,
-                1000.0 * plainTime / pieces, plain.vertexCount());
-    std::printf("  attribute meshes %9.1f ms  %7.1f us a piece  (%u vertices)\n", attributeTime,
-                1000.0 * attributeTime / pieces, attribute.vertexCount());
+    return {.cut = cut,
+            .scatter = scatter,
+            .plain = plainTime,
+            .attribute = attributeTime,
+            .pieces = puzzle->pieceCount(),
+            .plainVertices = plain.vertexCount(),
+            .attributeVertices = attribute.vertexCount(),
+            .columns = setup.grid()[0],
+            .rows = setup.grid()[1]};
+}
+
+// Makes the new game `runs` times and prints the shortest time of each step.
+// The set-up is the same every time, and so are the sizes.
+void newGame(unsigned requested, unsigned runs) {
+    GameTimes best = timeNewGame(requested);
+    for (unsigned run = 1; run < runs; ++run) {
+        const GameTimes next = timeNewGame(requested);
+        best.cut = std::min(best.cut, next.cut);
+        best.scatter = std::min(best.scatter, next.scatter);
+        best.plain = std::min(best.plain, next.plain);
+        best.attribute = std::min(best.attribute, next.attribute);
+    }
+    const double pieces = best.pieces;
+
+    std::printf("new game of %u pieces (grid %u x %u)", best.pieces, best.columns, best.rows);
+    if (runs > 1)
+        std::printf(", fastest of %u runs", runs);
+    std::printf("\n");
+    std::printf("  cut              %9.1f ms  %7.1f us a piece\n", best.cut, 1000.0 * best.cut / pieces);
+    std::printf("  scatter          %9.1f ms  %7.1f us a piece\n", best.scatter, 1000.0 * best.scatter / pieces);
+    std::printf("  plain meshes     %9.1f ms  %7.1f us a piece  (%u vertices)\n", best.plain,
+                1000.0 * best.plain / pieces, best.plainVertices);
+    std::printf("  attribute meshes %9.1f ms  %7.1f us a piece  (%u vertices)\n", best.attribute,
+                1000.0 * best.attribute / pieces, best.attributeVertices);
     std::printf("  cut + scatter + plain meshes %.1f ms, with attribute meshes %.1f ms\n",
-                cut + scatter + plainTime, cut + scatter + attributeTime);
+                best.cut + best.scatter + best.plain, best.cut + best.scatter + best.attribute);
 }
 
 // Every part of the tray joined into part `into` in one join each, in piece order.
@@ -193,12 +232,23 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(unsigned(std::atoi(argv[i])));
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(unsigned(std::atoi(argv[i])));
+            continue;
+        }
+        const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (value < 1) {
+            std::fprintf(stderr, "usage: bench_puzzle_table [--runs n] [requested pieces ...], n at least 1\n");
+            return 1;
+        }
+        runs = unsigned(value);
+    }
     if (counts.empty())
         counts = {1000, 10000};
     for (unsigned requested : counts)
-        newGame(requested);
+        newGame(requested, runs);
     for (unsigned requested : counts)
         joins(requested);
     return 0;
